Replace treats a line feed as an ordinary character and writes it into the row, although rows are meant to hold no line ends. The text then has fewer rows than it appears to, and the cursor cannot reach the apparent second line. Replacing with a line feed should break the row instead. A counted replace should give one break, not one per character. A character-wise Visual selection should likewise become one break, and a line-wise one a single empty row. A single-line view should get spaces instead. Other replacement characters must behave as before.

Replace::execute has two paths, and both write ch straight into the rows. In Normal mode std::fill stores it over n characters of one row, and in Visual mode region_map returns it for every character of the region. Neither path looks at which character it is. Lines documents its rows as lists of characters without line ends, so a ch of U'\n' breaks that rule. When the text is joined with line feeds it looks correct, but size(), the row motions and the cursor still see one long row.

Take the row "foo bar" with the cursor at column 3 and ch set to U'\n'. Today the result is still one row of seven characters, with U+000A in the middle and the cursor on it at column 3. With the new code the rows are "foo" and "bar", and the cursor is at row 1, column 0. With "abcdef", column 1 and a count of 3, today's row is "a", three line feeds and "ef". The new code gives the two rows "a" and "ef".

I choose one break per command rather than one per character. A count or a selection says which characters go away, and several breaks in a row would only leave empty rows that nobody wants. It also keeps the Normal and Visual forms consistent. The existing all-or-nothing check on the row's length stays in front of the new branch, so a count that does not fit still changes nothing and takes no undo snapshot.

For the work itself I rely on functions that already know about rows. region_remove takes the characters out and joins what is left of the start and end rows, and insert_text with a line feed starts the new row and returns the position just after it. That position is exactly where the cursor belongs. Extending region_map is not an option, because it promises that rows keep their breaks and lengths. A small helper, put_break, combines the two calls for both modes.

The Visual path needs more care. The selection's end is inclusive and its column may lie past the end of the row, so I clamp both columns to the row lengths before building the region. For the rows "abcd" and "efgh" with a selection from row 0, column 2 to row 1, column 1, the present lines leave "ab" followed by two line feeds, and two line feeds followed by "gh". The new lines leave "ab" and "gh", with the cursor at the start of "gh".

A line-wise selection covers whole rows, including the break that ends them, so replacing it with one line feed means one empty row. I get that by removing the characters from column 0 of the first selected row to the end of the last one, without inserting a break. Removing a Region::lines instead would sometimes leave an empty row and sometimes not, because it leaves one behind only when no other row remains. If the selection holds nothing to replace, such as a single empty row, the text stays as it is and no snapshot is taken, but Visual mode still ends.

A view with single_line set must not gain a second row. Put already turns line feeds into spaces there, so Replace does the same, and the substitution sits at the top where both modes pick it up. I keep the result in a local variable and leave the payload's ch alone, because the action is probably kept for the repeat command and should still carry what was typed. Every other character goes through the same fill and region_map calls as before.

Tests should pin down a break in the middle of a row, on its first character and on its last, where one of the two rows is empty. They should also cover a count that fits and one that does not, a Visual selection within one row and across two, a line-wise selection, an empty selected row and a single-line view. One undo after a break should bring the old rows back, since the snapshot is taken before the removal. It still has to be checked that the key handler passes U'\n' for the Enter key, because a carriage return is still written as an ordinary character.

@@ -23,6 +23,13 @@
 Position edit_clamped(const EditorState& s) {
     const std::size_t r = std::min(s.cursor.row, s.lines.size() - 1);
     return {r, std::min(s.cursor.col, s.lines.last_col(r))};
+}
+
+// Puts one line break in place of the text from `from` to the exclusive `to`, which must lie after
+// it. Returns the start of the new row.
+Position put_break(Lines& lines, Position from, Position to) {
+    region_remove(lines, Region::chars(from, to));
+    return insert_text(lines, from.row, from.col, U"\n");
 }
 
 }  // namespace
@@ -82,6 +89,9 @@
 
 void Replace::execute(EditorState& s) {
     if (ch == no_char || s.lines.empty()) return;
+    // Rows hold no line feeds, so one given here breaks the row instead of being written into it. A
+    // single-line view can't have a second row and gets spaces, as in Put.
+    const char32_t with = ch == U'\n' && s.view.single_line ? U' ' : ch;
     if (s.mode != EditorMode::Visual) {
         const auto [r, k] = edit_clamped(s);
         const std::size_t n = count_of(count);
@@ -89,9 +99,14 @@
         // nothing changes.
         if (s.lines.len(r) < k + n) return;
         s.capture();
+        // The count names the characters that go; they become one break, not n.
+        if (with == U'\n') {
+            s.cursor = put_break(s.lines, {r, k}, {r, k + n});
+            return;
+        }
         Line& l = s.lines.edit(r);
         std::fill(l.begin() + static_cast<std::ptrdiff_t>(k), l.begin() + static_cast<std::ptrdiff_t>(k + n),
-                  ch);
+                  with);
         s.cursor = {r, k + n - 1};
         return;
     }
@@ -101,12 +116,29 @@
     Position a = std::min(sel.start, sel.end), b = std::max(sel.start, sel.end);
     a.row = std::min(a.row, last);
     b.row = std::min(b.row, last);
+    if (with == U'\n') {
+        const std::size_t len = s.lines.len(b.row);
+        const Position from{a.row, sel.line_mode ? 0 : std::min(a.col, s.lines.len(a.row))};
+        const Position to{b.row, sel.line_mode ? len : std::min(b.col + 1, len)};
+        Position at = from;
+        // A selected empty row has nothing to replace and stays as it is.
+        if (from < to) {
+            s.capture();
+            // Whole rows include the break that ends them, so one empty row is left of them.
+            if (sel.line_mode)
+                region_remove(s.lines, Region::chars(from, to));
+            else
+                at = put_break(s.lines, from, to);
+        }
+        SwitchMode{EditorMode::Normal}.execute(s);
+        s.cursor = {at.row, std::min(at.col, s.lines.last_col(at.row))};
+        return;
+    }
     // The selection's end is the last selected character, while the region's end is exclusive,
     // hence the + 1.
     const Region region = sel.line_mode ? Region::lines(std::min(sel.start.row, sel.end.row), b.row)
                                         : Region::chars(a, {b.row, b.col + 1});
     s.capture();
-    const char32_t with = ch;
     region_map(s.lines, region, [with](char32_t) { return with; });
     SwitchMode{EditorMode::Normal}.execute(s);
     const std::size_t row = sel.line_mode ? std::min(std::min(sel.start.row, sel.end.row), last) : a.row;
